The tests for reading damaged or truncated archive input run only with the archive's default buffer, and so does the check that loading a text into a locked string keeps its address. The round-trip test already uses buffers of 1 and 7 bytes, where values are split over several fills, but it covers intact input only. Please run the end-of-file, short raw read and locked-string checks with the same small buffers as well. Also cover a text whose length field is itself cut off, and an empty text at the end of the file.

CArchive loads through a buffer whose size is a constructor argument, with 512 as the default. RoundTripOfEveryType passes 1, 7 and 512, and its comment explains why: the two small sizes are shorter than an eight-byte value, so single values have to be split over several fills. The other loading tests I look at here construct the archive without a size. They therefore see only the easy situation, in which a short input fits in the buffer as a whole.

That matters most for CauseOfReading, because it decides whether broken input ends in endOfFile. Its inputs are a handful of bytes, and with 512 bytes of buffer the archive probably discovers the end of the file on the fill right after the first one. With a small buffer the end can arrive after several successful fills, in the middle of a value. A mistake in counting what has been delivered so far would show up there, and today no test on damaged input would notice it.

Take the row "damaged huge length". A text is stored as a 32-bit length followed by its characters, so LengthThen(0xFFFFFFFF, "abc") supplies 7 bytes. At present they are read with the 512-byte buffer only, and the expected cause is endOfFile. With the sizes 1, 7 and 512 the same row is checked three times. A buffer of 7 holds exactly the whole input, while a buffer of 1 needs seven fills before the file runs out. The expected cause stays endOfFile in all three runs, because the header promises that exception for any value the file does not hold in full.

The raw Read check has the same limitation. The file holds "ab" and the test asks for 4 bytes, expecting 2 and then 0. With a buffer of 1, Read probably has to go back to the file after the first byte, so a version that returned whatever one fill delivered would answer 1 instead of 2. Under the present lines that error goes unnoticed, because both bytes fit into 512. I also compare the two bytes received with "ab", since a right count with misplaced bytes is a plausible failure once the data arrives in pieces.

For the locked string, the comment says that loading has to write the ten characters into the fixed buffer and may not swap in a new one. With the length in front, "saved text" takes 14 bytes in the file. A 512-byte archive buffer can hold all of that, whereas a 7-byte buffer gets the length and "sav" first and "ed text" on the second fill. Building up a text from pieces is the situation in which an implementation is tempted to collect it in another buffer, so the address check is worth more there than in the run that exists today.

This test needs one precaution in a loop. After the first pass, column already contains "saved text", so a load that did nothing would still satisfy EXPECT_STREQ in the second and third pass. I call column.Empty() at the start of each pass. CString documents that Empty keeps the buffer, so the address under test is unaffected. The archive is constructed inside the loop and the file is rewound before it, which gives each size a fresh start. UnlockBuffer stays after the loop, so one lock spans all three loads.

Two inputs are worth adding to the table. The first is {10, 0} read as a text, which supplies two of the four length bytes. The damaged-length row next to it has a complete length field and runs out of characters, which is a different point of failure. The second is an empty text at the very end of the file. There the length is complete and no characters follow, so the loader must not take the exhausted file for an error. Its expected cause is none, and the first input's is endOfFile.

I keep the sizes in one constant at file level instead of repeating {1, 7, 512} in each loop. The reason for choosing 1 and 7 then stands once beside the values, and the round-trip test keeps only the remark about its 2000-character string. CauseOfReading gets bufSize as a required parameter. A default value would be shorter, but it would let a later call slip back to 512 without anyone noticing.

A parameterised test would be the other obvious way, with the buffer size as the parameter. I prefer a plain loop, because RoundTripOfEveryType already works that way and uses SCOPED_TRACE to name the size. The same trace text in the new loops makes a failure readable: it gives the buffer size, and c.what still identifies the row.

No existing expectation is loosened. The 512-byte run remains in each loop, so what is checked today is still checked, and the small sizes come on top. All the new expectations rest on the documented behaviour of CArchive and CString: endOfFile for an incomplete value, a short count without an exception for Read, and an unchanged address while the text fits the locked buffer. The inputs are tiny, so the extra runs should cost next to nothing.

@@ -131,6 +131,11 @@
   EXPECT_DEATH(file.Seek(-3, CFile::end), "Assertion failed");
 #endif
 }
+
+// Buffer sizes shared by the archive tests that depend on how a value is spread over the buffer.
+// 1 and 7 bytes are smaller than an eight-byte value, which forces single values to be split over
+// several fills. 512 is the archive's default.
+constexpr int kArchiveBufferSizes[] = {1, 7, 512};
 
 // Every value type, with strings shorter and longer than the archive's buffer.
 void StoreAll(CArchive& ar) {
@@ -183,9 +188,8 @@
 }
 
 TEST(CoreArchive, RoundTripOfEveryType) {
-  // Buffers of 1 and 7 bytes are smaller than an eight-byte value, which forces single values to
-  // be split over several fills. The 2000-character string exceeds all three sizes.
-  for (int bufSize : {1, 7, 512}) {
+  // The 2000-character string exceeds all three sizes.
+  for (int bufSize : kArchiveBufferSizes) {
     SCOPED_TRACE("buffer " + std::to_string(bufSize));
     CMemFile file;
     {
@@ -202,15 +206,17 @@
   }
 }
 
-// Reads from a loading archive over the given bytes and reports the exception's cause.
-int CauseOfReading(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
+// Reads the given bytes through a loading archive with a buffer of bufSize bytes and reports the
+// exception's cause.
+int CauseOfReading(const std::vector<BYTE>& bytes, int bufSize,
+                   const std::function<void(CArchive&)>& read) {
   // The bytes go into a file as they are, so damaged input can be fed to the reader. The result is
   // none when read returns normally, m_cause for an archive exception, and -1 for an exception of
   // another class.
   CMemFile file;
   if (!bytes.empty()) file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, bufSize);
   try {
     read(ar);
   } catch (CException* e) {
@@ -265,17 +271,26 @@
       {"damaged huge length", LengthThen(0xFFFFFFFF, "abc"), readText,
        CArchiveException::endOfFile},
       {"text complete", LengthThen(3, "abc"), readText, CArchiveException::none},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.cause, CauseOfReading(c.bytes, c.read)) << c.what;
-
-  // Raw Read reports a short count instead of raising.
-  CMemFile file;
-  file.Write("ab", 2);
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  char got[4];
-  EXPECT_EQ(2u, ar.Read(got, 4));
-  EXPECT_EQ(0u, ar.Read(got, 4));
+      // Only two of the four length bytes are there.
+      {"length cut short", {10, 0}, readText, CArchiveException::endOfFile},
+      // The file ends right after the length, which is no error when no characters are due.
+      {"empty text at the end", LengthThen(0, ""), readText, CArchiveException::none},
+  };
+  for (int bufSize : kArchiveBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    for (const Case& c : cases)
+      EXPECT_EQ(c.cause, CauseOfReading(c.bytes, bufSize, c.read)) << c.what;
+
+    // Raw Read reports a short count instead of raising.
+    CMemFile file;
+    file.Write("ab", 2);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, bufSize);
+    char got[4] = {};
+    EXPECT_EQ(2u, ar.Read(got, 4));
+    EXPECT_EQ(0, std::memcmp("ab", got, 2));
+    EXPECT_EQ(0u, ar.Read(got, 4));
+  }
 }
 
 TEST(CoreArchive, StoringArchiveFlushesWhenDestroyed) {
@@ -354,11 +369,16 @@
   // From here on the buffer address is fixed, so loading has to write the ten characters into it
   // and may not swap in a new buffer.
   column.LockBuffer();
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  ar >> column;
-  EXPECT_STREQ("saved text", column);
-  EXPECT_EQ(buffer, column.GetString());
+  for (int bufSize : kArchiveBufferSizes) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    // Without the text of the previous pass, a load that does nothing cannot succeed.
+    column.Empty();
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, bufSize);
+    ar >> column;
+    EXPECT_STREQ("saved text", column);
+    EXPECT_EQ(buffer, column.GetString());
+  }
   column.UnlockBuffer();
 }
 
